The background mail sender makes its next pass after the same `pollMs` pause whether the last pass worked or failed. While the database is down, it therefore tries and logs the same failure every poll, which fills the log and keeps hitting a server that is trying to come back.

Passes that fail in a row should be spaced further and further apart, up to a limit of 30 seconds or the poll interval if that is longer. The log should give the longer pause and say when passes work again. One successful pass restores the normal interval, and stopping stays prompt.

The loop in `start` runs `sendDue`, catches any `std::exception`, writes `failure.what()` to `m_log` and then waits on `m_wake` for `std::chrono::milliseconds(pollMs)`. That wait does not depend on what happened in the pass. The catch block is right to keep the exception inside the thread, because letting it out would terminate the process, but the loop then forgets that anything went wrong.

A polling interval is chosen for the healthy case, where a short pause means that mail leaves quickly. When a pass throws, the likely cause is something that does not mend within one poll, such as a database that is restarting or unreachable. A refusal by the relay comes back as text and is recorded on the mail with its own retry time, so it is not what reaches this catch block. What does arrive here is probably trouble that would meet any mail, so the right thing to slow down is the whole pass.

With `pollMs` at its default of 1000 and a database that stays down, the present loop waits 1000 ms after every failure. Ignoring the time that the passes themselves take, that is about sixty attempts and sixty identical log lines a minute. With the new pauses, the first failure waits 1000 ms, the second 2000, the third 4000, then 8000 and 16000. The sixth would give 32000 but is cut to 30000. The passes start at about 0, 1, 3, 7, 15 and 31 seconds, so there are six in the first minute instead of sixty.

I keep a count of failures in a row as a local variable of the thread function. Only that thread reads or writes it, so it needs neither the mutex nor a new member, and it starts at zero each time the thread starts. A small helper, `passPause`, turns `pollMs` and the count into a duration. The sender already has a doubling rule in `retryDelay`, but that works in whole seconds from the relay's settings and counts the tries of one mail. Using it here would tie database trouble to the relay's configuration and could not express a poll shorter than a second.

The first failure deliberately keeps the ordinary pause. A single failed pass may be a brief interruption, and the mailed text can be a password or a link that somebody is waiting for, so one quick second try is worth having. The limit of 30 seconds follows from the same concern. Once the database is back, the next pass starts at most 30 seconds later at the default poll, which is tolerable for mail and still a large saving over trying every second.

Two unusual intervals need care. If `pollMs` is longer than the limit, say 45000, cutting to 30000 would make a failing sender poll faster than a healthy one, so the larger of the two serves as the ceiling and the pause stays at 45000. If `pollMs` is 0, doubling zero gives zero for ever. The doubling therefore starts from at least one millisecond, and the second failure waits 2 ms, the third 4 ms, and so on. The loop inside the helper ends once the ceiling is reached, so a high count costs nothing and cannot overflow.

Any pass that returns normally resets the count, even when it sent no mail, because an empty pass still shows that the sender can do its work. A pass that throws after sending some mails counts as failed, since the exception is all the loop knows about. If the next pass then completes, the normal interval returns at once, so one isolated failure never lengthens the pause.

The existing failure line keeps its exact text, so anyone who searches the log for it still finds it. From the second failure in a row, a further line gives the count and the coming pause, because a sender that goes quiet for half a minute would otherwise look stuck. The first good pass after a failure writes that the sender is working again, with the number of failed passes. A healthy sender logs nothing new.

Stopping does not get slower. The longer pause still goes through `m_wake.wait_for` with the same predicate on `m_stopping`, so setting the flag and notifying ends a 30-second pause as promptly as a one-second one. The pause is computed and logged before the mutex is taken again, so log output does not keep `stop` from setting the flag.

Callers of `sendDue` itself see no difference, because the spacing lives only in the thread's loop, and the tests that call it directly still get its exceptions and counts. A test of the new behaviour should start a sender with a short poll on a location that cannot be opened and check that the logged pauses double. It should then make the database usable and look for the recovery line, and finally check that `stop` returns quickly during a long pause.

@@ -2,7 +2,8 @@
  * A background thread repeats sendDue and pauses between passes; each pass lists the due mails,
  * claims them one by one, hands them to the relay and records the result. The mutex guards only
  * the stop flag, which is checked before each mail and ends the pause early through the condition
- * variable.
+ * variable. Passes that fail in a row, as when the database is down, are spaced further and further
+ * apart; the first that works brings the normal pause back.
  */
 #include "server/accounts/MailSender.h"
 
@@ -10,13 +11,35 @@
 #include "server/store/Database.h"
 #include "server/store/Retry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace accounts {
 
 namespace {
 
 constexpr int BATCH = 20;
+
+// The longest pause between passes that keep failing, unless the poll interval itself is longer.
+// Short enough that mail leaves soon after the database is back.
+constexpr std::chrono::milliseconds MAX_FAILURE_PAUSE { 30000 };
+
+// The pause after `failures` failed passes in a row. With pollMs 1000, none or one failure waits
+// 1000, two 2000, three 4000, and six would give 32000 but are cut to 30000.
+std::chrono::milliseconds passPause(int pollMs, int failures)
+{
+    const std::chrono::milliseconds poll(pollMs);
+    if (failures < 2)
+        return poll;
+    // A failing sender must not poll faster than a healthy one.
+    const std::chrono::milliseconds longest = std::max(poll, MAX_FAILURE_PAUSE);
+    // At least one millisecond, since doubling a poll of zero would never lengthen it.
+    std::chrono::milliseconds pause = std::max(poll, std::chrono::milliseconds(1));
+    for (int i = 1; i < failures && pause < longest; ++i)
+        pause *= 2;
+    return std::min(pause, longest);
+}
 
 }
 
@@ -81,6 +104,8 @@
 void MailSender::start(int pollMs)
 {
     m_thread = std::thread([this, pollMs] {
+        // Failed passes in a row. Only this thread uses it, so the mutex need not guard it.
+        int failures = 0;
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
             // Released during the pass, because sendDue locks the same mutex in isStopping and
@@ -88,13 +113,24 @@
             lock.unlock();
             try {
                 sendDue();
+                // A pass that found no mail counts as well: it shows that the sender can work.
+                if (failures > 0)
+                    m_log << "mail sender: working again, failed passes: " << failures << std::endl;
+                failures = 0;
             } catch (const std::exception& failure) {
                 // A failure ends only this pass. Let out of the thread function, it would
                 // terminate the process.
+                ++failures;
                 m_log << "mail sender: " << failure.what() << std::endl;
             }
+            const std::chrono::milliseconds pause = passPause(pollMs, failures);
+            // Said aloud, so that a sender waiting out a long pause does not look stuck.
+            if (failures > 1) {
+                m_log << "mail sender: " << failures << " passes failed in a row, next in " << pause.count() << " ms"
+                      << std::endl;
+            }
             lock.lock();
-            m_wake.wait_for(lock, std::chrono::milliseconds(pollMs), [this] { return m_stopping; });
+            m_wake.wait_for(lock, pause, [this] { return m_stopping; });
         }
     });
 }
